The soft-selection twist test claims to check how far each vertex moves, but every pass gives all eight vertices the same weight. A modifier that applied one vertex's weight to the whole mesh would still pass. The test should also cover vertices whose weights differ.

The loop takes one entry of cases at a time and writes c.weight into all eight floats of the VDATA_SELECT channel. It then evaluates the node and compares each vertex with a turn of c.turn if its z is above 0, or of zero otherwise. Within a pass the weights are therefore uniform, and the expected positions depend on the vertex only through its own coordinates. The test's name promises more than that: it says the weights scale how far each vertex moves.

The consequence is easy to see with a modifier that reads the weight of vertex 0 and uses it everywhere, or one that indexes the channel wrongly. In the pass with weight 0.5, every float holds 0.5, so any index gives 45 degrees for a top corner and the comparison succeeds. Now let vertex 0 take weight 0, vertex 1 take 0.5, vertex 2 take 1 and so on through the table. If vertex 2 is a top corner, it must turn 90 degrees, while a modifier using vertex 0's weight leaves it where it is. The five turns, 0, 45, 90, 180 and -90 degrees, are all different directions, so a mix-up between two different weights shows in any top corner.

I keep the uniform passes, because they are the simplest statement of how one weight maps to one angle, and a failure there is the easiest to read. After them I run as many mixed passes, in which vertex i takes the entry at run + i, wrapping round the table. Each mixed pass starts one entry further on, so over the five of them each vertex gets each weight once. This does not depend on which indices the box gives its top corners, which a single hand-written list of eight weights would. The existing table also stays the only source of weights and expected turns, and both the writing and the checking go through the same lookup, so they cannot disagree.

The bottom corners still expect no turn whatever their weight, and the tolerance stays at 1e-4. With mixed weights, a trace that names only the pass is not enough to understand a failure, so the vertex comparison also reports the vertex index and its weight. The mesh header describes the channel as a weight per vertex with which modifiers move it, so the twist probably meets the mixed passes as it stands, and only the test has to change.

@@ -253,6 +253,7 @@
     float turn;  // of the top corners (the bottom ones do not turn), in degrees
   };
   const Case cases[] = {{0.0f, 0.0f}, {0.5f, 45.0f}, {1.0f, 90.0f}, {2.0f, 180.0f}, {-1.0f, -90.0f}};
+  const int numCases = static_cast<int>(std::size(cases));
   // The twist works on what its input gives: a mesh object with soft selection.
   auto* base = new TriObject;
   base->mesh = mesh;
@@ -261,13 +262,20 @@
   auto* stack = dynamic_cast<IDerivedObject*>(post->GetObjectRef());
   ASSERT_NE(stack, nullptr);
   ASSERT_TRUE(stack->ReferenceObject(base));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.weight);
-    for (int i = 0; i < 8; ++i) base->mesh.vertexFloat(VDATA_SELECT)[i] = c.weight;
+  // The first runs give all vertices the same weight, one case each. The mixed runs deal the cases out over the
+  // vertices, starting one case further on each time, so that a vertex moved by another one's weight shows and each
+  // vertex gets each weight once.
+  for (int run = 0; run < 2 * numCases; ++run) {
+    SCOPED_TRACE(run);
+    const bool mixed = run >= numCases;
+    const auto caseOf = [&](int i) -> const Case& { return cases[(run + (mixed ? i : 0)) % numCases]; };
+    for (int i = 0; i < 8; ++i) base->mesh.vertexFloat(VDATA_SELECT)[i] = caseOf(i).weight;
     base->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     auto* result = dynamic_cast<TriObject*>(post->EvalWorldState(0).obj);
     ASSERT_NE(result, nullptr);
     for (int i = 0; i < 8; ++i) {
+      const Case& c = caseOf(i);
+      SCOPED_TRACE(::testing::Message() << "vertex " << i << ", weight " << c.weight);
       const Point3 p = mesh.getVert(i);
       const float a = (p.z > 0 ? c.turn : 0.0f) * 0.017453292f;
       ExpectNear(Point3(p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a), p.z),
